The level editor's three section backdrops (controls, palette, board) each spell out the same plain tinted box that ignores the pointer, so a change to that look or behaviour has to be repeated three times. State it once, and keep the scene it builds exactly as it is.

SetupLevelEditorScene makes the "Controls", "PaletteSection" and "Board" boxes in the same way. Each one calls MakeImage on the canvas with an empty Sprite and kSection, and then sets raycastTarget to false on the next line. The Image pointer is needed only for that flag, because what follows always asks for its gameObject(). Only the name and the rectangle really differ. The risk lies in the second line: a new section could easily be written without it, and its backdrop would then probably start taking pointer events meant to pass through.

I want a small local helper, Section, next to the other builders in the anonymous namespace. It takes the parent, the name and the place, and returns the GameObject. Returning the Image would match MakeImage more closely, but all three callers would then still have to unwrap it. A loop over a table of names and rectangles would also remove the repetition. However, it would separate each box from the elements built inside it, and it could disturb the order in which the canvas gets its children. UIFactory.h is the wrong home, since kSection is this scene's own colour.

The creation order has to stay the same. The palette section becomes an argument of the BuildPalette call, so it is still created before BuildPalette's body runs and before the board. The comment about the board ending 300 units above the screen's bottom stays true, because its rectangle is unchanged.

For example, "Controls" is a 1040 by 270 box at (20, 150) today, with the kSection colour and raycastTarget false, and Section produces the same box from TopLeft(20, 150, 1040, 270). "Board" likewise keeps its 1040 by 816 box at (20, 804), with "Grid" as its child. A test should pin down that the three named objects exist under the canvas in this order, and that each has an Image in the section colour which is not a raycast target.

@@ -69,6 +69,13 @@
   frame->effectDistance = {4, -4};
   f->characterLimit = limit;
   return f;
+}
+
+// The tinted backdrop of one part of the scene; the pointer passes through it.
+GameObject* Section(GameObject* parent, const std::string& name, const UIPlace& place) {
+  Image* box = MakeImage(parent, name, Sprite{}, place, kSection);
+  box->raycastTarget = false;
+  return box->gameObject();
 }
 
 template <class F>
@@ -206,9 +213,7 @@
 #endif
 
   // ---- Size, name and brush ----
-  Image* controls = MakeImage(canvas, "Controls", Sprite{}, TopLeft(20, 150, 1040, 270), kSection);
-  controls->raycastTarget = false;
-  GameObject* c = controls->gameObject();
+  GameObject* c = Section(canvas, "Controls", TopLeft(20, 150, 1040, 270));
   Label(c, "WidthLabel", "W", 48, TopLeft(20, 20, 60, 110));
   editor->_inputWidth = Field(c, "width", "cols", 6, TopLeft(80, 25, 150, 100));
   Label(c, "HeightLabel", "H", 48, TopLeft(260, 20, 60, 110));
@@ -234,16 +239,13 @@
   brushName->horizontalWrap = false;
 
   // ---- Palette ----
-  Image* palette = MakeImage(canvas, "PaletteSection", Sprite{}, TopLeft(20, 440, 1040, 344), kSection);
-  palette->raycastTarget = false;
-  BuildPalette(engine, palette->gameObject(), editor, brushName);
+  BuildPalette(engine, Section(canvas, "PaletteSection", TopLeft(20, 440, 1040, 344)), editor, brushName);
 
   // ---- The grid ----
   // Ends 300 units above the screen's bottom: room for the help and notice lines over the
   // banner's band.
-  Image* board = MakeImage(canvas, "Board", Sprite{}, TopLeft(20, 804, 1040, 816), kSection);
-  board->raycastTarget = false;
-  RectTransform* gridBox = MakeRect(board->gameObject(), "Grid", UIPlace::Center({980, 776}));
+  GameObject* board = Section(canvas, "Board", TopLeft(20, 804, 1040, 816));
+  RectTransform* gridBox = MakeRect(board, "Grid", UIPlace::Center({980, 776}));
   auto* grid = gridBox->gameObject()->AddComponent<GridLayoutGroup>();
   grid->childAlignment = TextAnchor::MiddleCenter;
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
